The ICC writer tests check the split into APP2 segments for only one long profile, whose last chunk is 20 bytes. Please cover profiles just below, at and just above one full chunk, and at and just above two. For each of these, the profile must read back intact, and stripping the written file must return the source stream. Also cover segments longer than 255 bytes in the stripping and marker-copying cases, and add failing writes for a cut length field and for input without any marker. Off-by-one mistakes in splitting are easy to make and corrupt colour data silently.

The check of the written profile is a loop over `expected_sizes`, which holds 65490, 65490 and 20. For each entry it verifies the FF E2 pair, the length field, the `ICC_PROFILE` name, the sequence number and the stated total, and then appends the chunk to `assembled`. The loop is thorough, but it is bound to a single profile. The bound of 3 and the total of 3 are literals, so the loop cannot be applied to a profile of another length.

Those three sizes add up to 131000 bytes, which is a comfortable length for a splitting routine. The last chunk is neither full nor down to a single byte. A writer that mishandles a remainder of 1, or a profile that ends exactly on a chunk edge, would still pass this check. These are the lengths where a rounding mistake in the segment count shows itself, so they are the ones I want to add.

The header walk is worth keeping in one place, because the new lengths need the same checks as the old one. I therefore turn the loop into a helper, `read_icc_run`, which starts at an offset and reads APP2 segments until it meets a different marker. It returns an `IccRun` with the chunk sizes, the joined profile and the offset after the last segment. Copying the loop into a second test would be shorter to write, but two copies of the 18-byte header layout could drift apart.

The helper finds the number of segments instead of being told it. Because of that, the stated totals can only be judged at the end: it collects the total from each header and compares the list with the number of segments it really read. For 131000 bytes the list must be 3, 3, 3, which is what the literal 3 demands today. The sequence number is compared with the number of chunks read so far plus one, so it still has to run 1, 2, 3.

Bounds need some care, since the helper indexes into a file whose content is under test. The loop condition guarantees that the four bytes of marker and length can be read. A length below 16, or one that runs past the end of the file, is reported with `ADD_FAILURE` and ends the walk. Once both conditions hold, the whole 18-byte header lies inside the file, so the name and number checks cannot read outside it. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

No check is lost in the existing test. It compares `run.sizes` with 65490, 65490 and 20, and the helper derives each size as the length field minus 16, so this is the same statement as the present comparison with `expected_sizes[k] + 16`. If there is no APP2 segment at the offset of DQT, the list of sizes is empty and the comparison fails. The joined bytes are still compared with the profile, and the rest of the file is still compared with the source from DQT on.

The new test goes through the lengths 1, 65489, 65490, 65491, 130980 and 130981. Take 65491 as an example. At present nothing in the split check covers it. With the new test, the first segment must hold 65490 bytes with a length field of 65506, and the second must hold 1 byte with a length field of 17. Both headers must state a total of 2. With 65489, a single segment has to carry everything.

For these lengths I do not write out a table of expected sizes. The rule is that every segment except the last holds 65490 bytes, that the last holds no more than that, and that the joined bytes equal the profile. Together these conditions fix the split completely whenever the length is not a multiple of 65490. For 65490 and 130980 they still allow an additional empty segment at the end. The existing expectations do not settle that point, so I prefer not to present it as a promise of the writer.

Each written file is then also given to `probe_jpeg_stream`, and the profile it returns must match. This is a separate check from the walk, because it goes through the JPEG reader the program itself uses. According to its header, the assembled profile is empty when the segments are absent or incomplete, so a wrong total or a missing segment would probably show up there too.

The same loop is a good place to tie the two halves of this file together. `strip_app2_segments` removes every APP2 segment before the scan header, and the writer only inserts such segments when the header is free of junk, fill bytes and stuffed pairs. Hence stripping a written file must give back exactly the source stream, with a result of 1. This holds only if the source has no APP2 segment of its own, so the test asserts that first. It also gives the stripping code segments of realistic length, where the high byte of the length field is 0xFF.

That leads to the stripping table. Its neighbouring cases are built from segments that are probably only a few bytes long, which leaves the high length byte at zero. I add a case with an APP2 and an APP1 segment of 700 payload bytes each. The length field is then 702, or 0x02BE. Code that used only the low byte would skip 190 bytes and continue in the middle of the payload. The expected output keeps the APP1 segment whole and drops the APP2 segment. The payload is all FF, so a wrong step lands on bytes that look like marker prefixes.

The marker-copying table gets the counterpart for the writer: an APP0 segment with 700 payload bytes of FF before the table marker. The writer has to copy it unchanged and put the profile right after it. In the cases there, fill bytes before a marker are dropped, so a payload of FF is a sharp test. If the writer lost its place within the segment, some of those bytes would disappear from the output and the comparison would fail.

On the failure side, the table has a segment whose length is too small and a lone FF at the end, but no input that ends between the two length bytes. I add FF D8 FF E1 00, where only the high byte of the length is present. I also add three bytes that contain no FF at all. Neither input can be walked to a table, frame or scan marker, so both must return 0 and leave no file. APP1 is the right marker for the cut field, because the "before DRI" case succeeds with a cut length after DRI, where the input is simply copied from that marker on.

The cost stays small. The largest profile is about 131 KB, and each of the six lengths writes one file into its own `ScratchFolder`, which removes itself. The source stream is the encoder's default picture and is made once. `SCOPED_TRACE` prints the profile length, so a failure at one edge can be told from a failure at another. All of this stays within the tests and uses only functions that the included headers already declare.

@@ -54,6 +54,47 @@
     const int result = strip_app2_segments(copy.get(), &size);
     output.assign(copy.get(), copy.get() + size);
     return result;
+}
+
+// ICC segments that follow one another in a file: the size of each chunk, the chunks joined, and
+// the offset right after the last segment.
+struct IccRun
+{
+    std::vector<size_t> sizes;
+    Bytes profile;
+    size_t end = 0;
+};
+
+// Reads the segments from `position` up to the first marker that is not APP2 and checks every
+// header on the way.
+IccRun read_icc_run(const Bytes& file, size_t position)
+{
+    IccRun run;
+    Bytes totals;
+    while (position + 3 < file.size() && file[position] == 0xFF && file[position + 1] == 0xE2) {
+        SCOPED_TRACE(run.sizes.size());
+        // Each APP2 header is 18 bytes: FF E2, two length bytes, "ICC_PROFILE" with its zero byte,
+        // then the sequence number and the segment count. The length adds 16 to the chunk: 2
+        // length bytes, 12 for the name and 2 for the numbers.
+        const size_t length = static_cast<size_t>(file[position + 2]) << 8 | file[position + 3];
+        if (length < 16 || position + 2 + length > file.size()) {
+            ADD_FAILURE() << "bad APP2 length " << length << " at offset " << position;
+            break;
+        }
+        EXPECT_EQ(std::memcmp(&file[position + 4], "ICC_PROFILE", 12), 0);
+        // Sequence numbers start at 1.
+        EXPECT_EQ(file[position + 16], run.sizes.size() + 1);
+        totals.push_back(file[position + 17]);
+        run.sizes.push_back(length - 16);
+        run.profile.insert(run.profile.end(), file.begin() + static_cast<long>(position + 18),
+                           file.begin() + static_cast<long>(position + 2 + length));
+        // Moves past the FF E2 pair and the counted length to the next segment.
+        position += 2 + length;
+    }
+    // Each segment states the total, which is known only now.
+    EXPECT_EQ(totals, Bytes(run.sizes.size(), static_cast<uint8_t>(run.sizes.size())));
+    run.end = position;
+    return run;
 }
 
 // APP2 segments are expected to go only from the header. Segment lengths are followed, so FF E2
@@ -83,6 +124,10 @@
         {"fill bytes, stuffing, restart marks, junk",
          concat({{0x00, 0xFF, 0xFF}, soi, {0x37, 0xFF, 0x00, 0xFF, 0xD3, 0xFF, 0x01}, app2a, sos}),
          1, concat({{0x00, 0xFF, 0xFF}, soi, {0x37, 0xFF, 0x00, 0xFF, 0xD3, 0xFF, 0x01}, sos})},
+        // 700 bytes of payload give the length 0x02BE, so both length bytes count.
+        {"lengths above 255",
+         concat({soi, segment(0xE2, Bytes(700, 0xFF)), segment(0xE1, Bytes(700, 0xFF)), sos, scan}),
+         1, concat({soi, segment(0xE1, Bytes(700, 0xFF)), sos, scan})},
         {"nothing to remove", concat({soi, app0, sos, scan}), 1, concat({soi, app0, sos, scan})},
         {"no scan header", concat({soi, app2a, dqt}), 0, concat({soi, dqt})},
         {"empty", {}, 0, {}},
@@ -131,40 +176,56 @@
     ASSERT_GT(file.size(), dqt);
     // Everything before DQT is copied unchanged.
     EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + static_cast<long>(dqt), file.begin()));
-    size_t position = dqt;
-    Bytes assembled;
-    const size_t expected_sizes[] = {65490, 65490, 20};
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Each APP2 header is 18 bytes: FF E2, two length bytes, "ICC_PROFILE" with its zero byte,
-        // then the sequence number and the segment count.
-        ASSERT_LE(position + 18, file.size());
-        EXPECT_EQ(file[position], 0xFF);
-        EXPECT_EQ(file[position + 1], 0xE2);
-        const size_t length = static_cast<size_t>(file[position + 2]) << 8 | file[position + 3];
-        // The length adds 16 to the chunk: 2 length bytes, 12 for the name and 2 for the numbers.
-        // So 65490 gives 65506, below the 65535 a length field can hold.
-        EXPECT_EQ(length, expected_sizes[k] + 16);
-        EXPECT_EQ(std::memcmp(&file[position + 4], "ICC_PROFILE", 12), 0);
-        // Sequence numbers start at 1, and each segment states the total, 3.
-        EXPECT_EQ(file[position + 16], k + 1);
-        EXPECT_EQ(file[position + 17], 3);
-        ASSERT_LE(position + 2 + length, file.size());
-        assembled.insert(assembled.end(), file.begin() + static_cast<long>(position + 18),
-                         file.begin() + static_cast<long>(position + 2 + length));
-        // Moves past the FF E2 pair and the counted length to the next segment.
-        position += 2 + length;
-    }
-    EXPECT_EQ(assembled, profile);
+    // A full chunk of 65490 gives the length 65506, below the 65535 a length field can hold.
+    const IccRun run = read_icc_run(file, dqt);
+    EXPECT_EQ(run.sizes, (std::vector<size_t>{65490, 65490, 20}));
+    EXPECT_EQ(run.profile, profile);
     // After the last profile segment, the file continues byte for byte with DQT and the rest of
     // the source stream.
-    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(position), file.end()),
+    EXPECT_EQ(Bytes(file.begin() + static_cast<long>(run.end), file.end()),
               Bytes(stream.begin() + static_cast<long>(dqt), stream.end()));
 
     // libjpeg reads the same profile back.
     JpegStreamInfo info;
     EXPECT_EQ(probe_jpeg_stream(file.data(), file.size(), info), 1);
     EXPECT_EQ(info.icc, profile);
+}
+
+// Profile lengths around one and two full chunks. Every segment but the last must be full, and
+// stripping the written file must give back the source stream.
+TEST(WriteJpegWithIcc, SplitsAroundFullChunksAndStripsBackToTheSource)
+{
+    const Bytes stream = make_jpeg(JpegSpec{});
+    const size_t dqt = find_jpeg_marker(stream, 0xDB);
+    ASSERT_NE(dqt, SIZE_MAX);
+    // With no APP2 segment in the source, all that are found come from the writer.
+    ASSERT_EQ(find_jpeg_marker(stream, 0xE2), SIZE_MAX);
+    const size_t lengths[] = {1, 65489, 65490, 65491, 130980, 130981};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const Bytes profile = make_icc_bytes(length);
+        ScratchFolder folder;
+        const std::wstring path = folder.wide_file("page.jpg");
+        ASSERT_EQ(write_jpeg_with_icc(path, stream.data(), stream.size(), profile.data(),
+                                      static_cast<uint32_t>(profile.size())),
+                  1);
+        const Bytes file = read_file(path);
+
+        const IccRun run = read_icc_run(file, dqt);
+        EXPECT_EQ(run.profile, profile);
+        ASSERT_FALSE(run.sizes.empty());
+        for (size_t k = 0; k + 1 < run.sizes.size(); ++k)
+            EXPECT_EQ(run.sizes[k], 65490u);
+        EXPECT_LE(run.sizes.back(), 65490u);
+
+        JpegStreamInfo info;
+        EXPECT_EQ(probe_jpeg_stream(file.data(), file.size(), info), 1);
+        EXPECT_EQ(info.icc, profile);
+
+        Bytes stripped;
+        EXPECT_EQ(strip(file, stripped), 1);
+        EXPECT_EQ(stripped, stream);
+    }
 }
 
 // The header is copied marker by marker: junk before SOI, fill bytes and stuffed FF 00 pairs are
@@ -194,6 +255,10 @@
          {},
          1,
          concat({{0xFF, 0xD8}, app0, tail})},
+        // FF bytes inside a segment are data, not fill bytes to drop.
+        {"segment longer than 255 bytes",
+         concat({{0xFF, 0xD8}, segment(0xE0, Bytes(700, 0xFF)), tail}), icc, 1,
+         concat({{0xFF, 0xD8}, segment(0xE0, Bytes(700, 0xFF)), icc_segment, tail})},
         {"before SOF0", concat({{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x02}}), icc, 1,
          concat({{0xFF, 0xD8}, icc_segment, {0xFF, 0xC0, 0x00, 0x02}})},
         {"before DRI", concat({{0xFF, 0xD8, 0xFF, 0xDD, 0x00}}), icc, 1,
@@ -226,6 +291,8 @@
         {"no table, frame or scan marker", concat({{0xFF, 0xD8}, app0, {0xFF, 0xD9}})},
         {"segment past the end", concat({{0xFF, 0xD8}, {0xFF, 0xE1, 0x40, 0x00, 1, 2}})},
         {"length below 2", concat({{0xFF, 0xD8}, {0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xDB}})},
+        {"length field cut", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}},
+        {"no marker at all", {0x11, 0x22, 0x33}},
         {"lone FF", {0xFF, 0xD8, 0xFF}},
     };
     for (const auto& c : cases) {
